The handlers for the store's catalogue entry, price, checkout and phone replies, and for the presence notices, read each field at a byte offset worked out by hand from the sizes of the fields before it. The field order, which each message's comment already gives, is hidden behind these numbers, and one wrong sum silently reads the wrong data. Rewrite the decoding in these handlers so that it follows the order of the message and needs no hand-computed record offsets. Posted results, handler return values and the cutting of full texts must stay exactly as they are.

The handlers in question take an untyped record pointer and pull fields out of it with `Load32`, `LoadText` or a raw `memcpy`, each time giving an absolute byte offset. Those offsets are sums of the sizes of all earlier fields. The comment above each handler lists the fields in order, for example {id, A, B, text (4), text (20), text (16)} for the phone block, but the code shows 8, 12, 16, 24 and 64 instead. To check one against the other, I have to redo the addition.

The problem is not that a sum is wrong today. I have gone through them, and each one matches the field list. The weakness is that nothing connects the two. If 24 were typed as 28 in `OnStorePhone`, the code would still compile and would deliver a name that starts two characters late. Since a `char16_t` text looks plausible wherever it is read from, such a mistake is easy to miss in review.

The catalogue entry is the hardest to read. Its loop over `GC_CATALOG_PLANES` computes the source as 12 + 16 * (k / 4) + 4 * (k % 4), and the comment needs a worked example to explain it. The division and remainder describe three values of four words each, but these values lie back to back, so the expression is just 12 + 4 * k. The loop reads twelve consecutive words, and the code should say so.

In all of these messages the fields are contiguous. Each one starts where the previous one ends, beginning at offset 4 with the id or, in the notices without a request, with the value. That makes a small cursor the natural tool. It starts at offset 4, and each read copies a field and moves past it. The handler then reads like the comment above it, and the sizes are stated once, at the read itself.

I considered describing each record as a struct and copying it whole. The file does that for posted results, so it would fit the style. It would need about seven more structs for the incoming side, though, each with its own size assertion, and the address of every field would again be implied by a layout kept elsewhere. Named constants for the offsets would be weaker still, because they give the sums names without removing them. A cursor needs one short class and no declarations per message.

The class, `RecordReader`, needs three operations: a 32-bit word, a run of bytes, and a text. All of them go through one `memcpy`, so the reads still make no demand on the alignment of the record. The text operation takes over the rule that `LoadText` has now: it copies the whole fixed-size field and then overwrites the last character with a terminator. With that, `LoadText` has no users left, so it goes. `Load32` stays for code that reads a single word at a known place.

A cursor has one trap of its own, which is evaluation order. Two reads inside the arguments of one call would happen in an unspecified order, so no call may contain more than one read. The new lines keep to that: each `Store32` or assignment consumes exactly one field. The other trap is leaving out a field that is not wanted, because that shifts everything after it. The class comment has to state both rules for whoever writes the next handler.

`OnStorePrice` is where the second trap matters. For kind 35 the second price word is not taken over and stays 0, and today the code simply does not load offset 12 in that case. With the cursor, the word has to be read every time and only its assignment can be conditional, so I hold it in a local `b`. For a record with A = 1, B = 2 and C = 3, kind 33 gives a = 1, b = 2 and c = 3, and kind 35 gives a = 1, b = 0 and c = 3, both now and afterwards. The five floats can be copied in one read of `price.f`, and the third is negated as before.

`OnCheckoutLists` needs some care because the result stores the lists in the opposite order and because unequal counts must be refused before anything is stored. The cursor meets the first count, the first list and then the second count, so the first list has to wait in a local buffer. After the comparison, the second list can be read straight into the result, and the buffer is copied behind it. If the counts are 2 and 3, the handler logs the same line and returns false with the result untouched, just as it does now.

The phone block makes a good check of the arithmetic. At present the three texts are read from 16, 24 and 64. With the cursor, the id ends at 8 and the two values end at 16. The text of 4 characters takes 8 bytes and ends at 24, and the text of 20 characters takes 40 bytes and ends at 64. The sources are therefore identical. If the middle field arrives with 20 characters and no terminator, 19 survive under both forms.

The catalogue loop can be checked the same way. For k = 5 the present expression gives 12 + 16 + 4 = 32. The cursor stands at 12 after the id and the value, and five words later it stands at 32. After all twelve words it stands at 60, which is where the name is read today. The case of a full catalogue returns before any of these reads, so the error is still noted and nothing is written.

The presence handlers also benefit, because all their posted blocks except the one in `OnPresence10` order the fields differently from the messages. `PostPresence` currently loads offsets 20, 4, 12, 16 and 8, in the order of the notice struct. Reading in message order gives value, word, first, second and name, with the same masks applied to the three narrow fields. A word of 0x00010005 still becomes 5 in `word`, and the destination members do not move. `OnPresence11` likewise reads its value first, although that member comes last in the block.

The destination offsets are a separate matter, and I leave them alone. Numbers such as 12, 20 and 60 in `OnStorePhone` describe the block that the game receives, and `GC_CATALOG_OFS_PLANES` and its neighbours are declared in the header for the same reason. The windows, such as the store's exchange page that asks for the catalogue, probably read these blocks by those positions. Nothing outside this file has to change, since the handlers keep their signatures and their return values.

Tests should feed each handler a record in which every field holds a distinct value and compare the whole posted block, because a cursor error shifts all later fields at once. The useful special cases are a price block for kind 33 and one for kind 35, checkout lists with equal and with unequal counts, a text field that arrives completely full, and a narrow presence field with its upper bytes set. The existing tests already make phone and checkout requests, so they are a good place for these. Since no result changes, such cases should pass before the rewrite as well as after it, which makes them a sound guard for it.

@@ -44,12 +44,34 @@
     memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof(v));
     return v;
 }
-// Copies the whole fixed-size field and then forces a terminator, so a field that arrives full
-// loses its last character: 20 received characters leave 19. The count must be at least 1.
-void LoadText(char16_t* dest, uint32_t chars, const void* record, uint32_t offset) {
-    memcpy(dest, static_cast<const uint8_t*>(record) + offset, chars * sizeof(char16_t));
-    dest[chars - 1] = 0;
-}
+// Reads the fields of a received record one after another, in the order in which the message lists
+// them. The fields follow each other without gaps, so each read starts where the one before it
+// ended. Two rules follow from that: a field that is not wanted must be read all the same, and one
+// expression may hold only one read, because the order of evaluation of arguments is not fixed.
+class RecordReader {
+  public:
+    // Starts at offset 4, where the first field of every record lies.
+    explicit RecordReader(const void* record)
+        : m_next(static_cast<const uint8_t*>(record) + 4) {}
+    uint32_t U32() {
+        uint32_t v;
+        Bytes(&v, sizeof(v));
+        return v;
+    }
+    void Bytes(void* dest, size_t bytes) {
+        memcpy(dest, m_next, bytes);
+        m_next += bytes;
+    }
+    // Copies the whole fixed-size field and then forces a terminator, so a field that arrives full
+    // loses its last character: 20 received characters leave 19. The count must be at least 1.
+    void Text(char16_t* dest, uint32_t chars) {
+        Bytes(dest, chars * sizeof(char16_t));
+        dest[chars - 1] = 0;
+    }
+
+  private:
+    const uint8_t* m_next;
+};
 // Carries a pointer as a message word. The data behind it must stay alive and unchanged until
 // GcAuthSendWords returns.
 uintptr_t W(const void* p) {
@@ -655,7 +677,8 @@
 
 // Message 35 {id, value, three 16-byte values, name}: one catalogue entry.
 bool OnCatalogEntry(const void* record, uintptr_t) {
-    StoreRequest* t = FindStore(Load32(record, 4), {29});
+    RecordReader in(record);
+    StoreRequest* t = FindStore(in.U32(), {29});
     if (!t)
         return true;
     // The count inside the result doubles as the index of the next free entry.
@@ -666,13 +689,12 @@
         t->m_error = GC_ERROR_CATALOG_FULL;
         return true;
     }
-    t->Store32(GC_CATALOG_OFS_VALUES + 4 * index, Load32(record, 8));
-    // The result is stored by column: each plane holds one word of every entry. For k = 5 the
-    // source is 12 + 16 + 4 = 32, and the target is the sixth plane at this entry's index.
+    t->Store32(GC_CATALOG_OFS_VALUES + 4 * index, in.U32());
+    // The result is stored by column: each plane holds one word of every entry. The three 16-byte
+    // values are twelve words in a row, and word k goes to plane k at this entry's index.
     for (uint32_t k = 0; k < GC_CATALOG_PLANES; ++k)
-        t->Store32(GC_CATALOG_OFS_PLANES + k * 4 * GC_CATALOG_ENTRIES + 4 * index,
-                   Load32(record, 12 + 16 * (k / 4) + 4 * (k % 4)));
-    LoadText(reinterpret_cast<char16_t*>(t->m_result.data() + GC_CATALOG_OFS_NAME), 16, record, 60);
+        t->Store32(GC_CATALOG_OFS_PLANES + k * 4 * GC_CATALOG_ENTRIES + 4 * index, in.U32());
+    in.Text(reinterpret_cast<char16_t*>(t->m_result.data() + GC_CATALOG_OFS_NAME), 16);
     // Raised last, so the writes above all use the old index.
     t->Store32(GC_CATALOG_OFS_COUNT, index + 1);
     return true;
@@ -680,19 +702,19 @@
 
 // Message 30 {id, A, B, C, F1..F5}: the price block. It does not end the request.
 bool OnStorePrice(const void* record, uintptr_t) {
-    StoreRequest* t = FindStore(Load32(record, 4), {32, 33, 35});
+    RecordReader in(record);
+    StoreRequest* t = FindStore(in.U32(), {32, 33, 35});
     if (!t)
         return true;
     GcStorePrice price{};
-    price.a = Load32(record, 8);
-    price.c = Load32(record, 16);
-    // For a checkout the second price word is not taken over and stays 0.
+    price.a = in.U32();
+    const uint32_t b = in.U32();
+    price.c = in.U32();
+    // For a checkout the second price word is read but not taken over, so it stays 0.
     if ((t->m_kind & TRANS_KIND_NUMBER_MASK) != 35)
-        price.b = Load32(record, 12);
-    for (uint32_t i = 0; i < 5; ++i)
-        memcpy(&price.f[i], static_cast<const uint8_t*>(record) + 20 + 4 * i, 4);
-    // The third of the five values, at offset 28 of the record, reaches the game with its sign
-    // turned: 5 becomes -5.
+        price.b = b;
+    in.Bytes(price.f, sizeof(price.f));
+    // The third of the five values reaches the game with its sign turned: 5 becomes -5.
     price.f[2] = -price.f[2];
     // Starts behind the error word.
     memcpy(t->m_result.data() + 4, &price, sizeof(price));
@@ -702,13 +724,16 @@
 // Message 31 {id, list 1, list 2}: the checkout's lists, list 2 first. Lists of different
 // lengths break the protocol.
 bool OnCheckoutLists(const void* record, uintptr_t) {
-    StoreRequest* t = FindStore(Load32(record, 4), {35});
+    RecordReader in(record);
+    StoreRequest* t = FindStore(in.U32(), {35});
     if (!t)
         return true;
-    // The first list has its count at 8 and its entries from 12. They fill 64 bytes, so the second
-    // count is at 76 and its entries start at 80.
-    const uint32_t count1 = Load32(record, 8);
-    const uint32_t count2 = Load32(record, 12 + CHECKOUT_LIST_BYTES);
+    // Each list is a count and then 64 bytes of entries, whatever the count says. The first list is
+    // held back here, because nothing may be stored before the counts are compared.
+    uint8_t list1[CHECKOUT_LIST_BYTES];
+    const uint32_t count1 = in.U32();
+    in.Bytes(list1, sizeof(list1));
+    const uint32_t count2 = in.U32();
     // The result has room for one count that serves both lists, so unequal lengths cannot be
     // passed on.
     if (count1 != count2) {
@@ -716,28 +741,28 @@
         return false;
     }
     t->Store32(PRICE_BYTES, count1);
-    const uint8_t* r = static_cast<const uint8_t*>(record);
     // The second list goes to offset 40 of the result and the first to 104, which ends at the 168
     // bytes checked above.
-    memcpy(t->m_result.data() + PRICE_BYTES + 4, r + 16 + CHECKOUT_LIST_BYTES, CHECKOUT_LIST_BYTES);
-    memcpy(t->m_result.data() + PRICE_BYTES + 4 + CHECKOUT_LIST_BYTES, r + 12, CHECKOUT_LIST_BYTES);
+    in.Bytes(t->m_result.data() + PRICE_BYTES + 4, CHECKOUT_LIST_BYTES);
+    memcpy(t->m_result.data() + PRICE_BYTES + 4 + CHECKOUT_LIST_BYTES, list1, sizeof(list1));
     return true;
 }
 
 // Message 36 {id, A, B, text (4), text (20), text (16)}: the phone block.
 bool OnStorePhone(const void* record, uintptr_t) {
-    StoreRequest* t = FindStore(Load32(record, 4), {34});
+    RecordReader in(record);
+    StoreRequest* t = FindStore(in.U32(), {34});
     if (!t)
         return true;
     // The result is packed without gaps: two values at 4 and 8, then texts of 4, 20 and 16
     // characters at 12, 20 and 60. The last ends at 60 + 32 = 92, the size given in
     // GcStorePhoneRequest.
-    t->Store32(4, Load32(record, 8));
-    t->Store32(8, Load32(record, 12));
+    t->Store32(4, in.U32());
+    t->Store32(8, in.U32());
     uint8_t* out = t->m_result.data();
-    LoadText(reinterpret_cast<char16_t*>(out + 12), 4, record, 16);
-    LoadText(reinterpret_cast<char16_t*>(out + 20), 20, record, 24);
-    LoadText(reinterpret_cast<char16_t*>(out + 60), 16, record, 64);
+    in.Text(reinterpret_cast<char16_t*>(out + 12), 4);
+    in.Text(reinterpret_cast<char16_t*>(out + 20), 20);
+    in.Text(reinterpret_cast<char16_t*>(out + 60), 16);
     return true;
 }
 
@@ -790,7 +815,8 @@
 
 // Message 10 {id, value, 16-byte id, name}: a notice for whatever request waits with that id.
 bool OnPresence10(const void* record, uintptr_t) {
-    GcTrans* trans = GcTransFind(Load32(record, 4));
+    RecordReader in(record);
+    GcTrans* trans = GcTransFind(in.U32());
     // The kind does not matter here: the request is only checked to be waiting and is never cast
     // or changed.
     if (!trans || trans->m_state != TRANS_STATE_WAIT)
@@ -804,9 +830,9 @@
         char16_t characterName[NAME];
         char16_t name[NAME];
     } notice{};
-    notice.value = Load32(record, 8);
-    memcpy(notice.id, static_cast<const uint8_t*>(record) + 12, 16);
-    LoadText(notice.name, NAME, record, 28);
+    notice.value = in.U32();
+    in.Bytes(notice.id, sizeof(notice.id));
+    in.Text(notice.name, NAME);
     GcPost(GC_APP_MSG_FRIEND_REQUEST, &notice, sizeof(notice));
     return true;
 }
@@ -821,10 +847,11 @@
         char16_t name2[NAME];
         uint32_t value;
     } notice{};
-    memcpy(notice.id, static_cast<const uint8_t*>(record) + 8, 16);
-    LoadText(notice.name1, NAME, record, 24);
-    LoadText(notice.name2, NAME, record, 64);
-    notice.value = Load32(record, 4);
+    RecordReader in(record);
+    notice.value = in.U32();
+    in.Bytes(notice.id, sizeof(notice.id));
+    in.Text(notice.name1, NAME);
+    in.Text(notice.name2, NAME);
     GcPost(GC_APP_MSG_PRESENCE_NOTICE, &notice, sizeof(notice));
     return true;
 }
@@ -842,11 +869,12 @@
 // 4-byte slot, and the masks drop whatever the upper bytes hold: 0x0105 in an 8-bit field gives 5.
 void PostPresence(uint32_t code, const void* record) {
     PresenceNotice notice{};
-    LoadText(notice.name, NAME, record, 20);
-    notice.value = Load32(record, 4);
-    notice.first = Load32(record, 12) & 0xFF;
-    notice.second = Load32(record, 16) & 0xFF;
-    notice.word = Load32(record, 8) & 0xFFFF;
+    RecordReader in(record);
+    notice.value = in.U32();
+    notice.word = in.U32() & 0xFFFF;
+    notice.first = in.U32() & 0xFF;
+    notice.second = in.U32() & 0xFF;
+    in.Text(notice.name, NAME);
     GcPost(code, &notice, sizeof(notice));
 }
 bool OnPresence32(const void* record, uintptr_t) {
